The hold page keeps showing an old exit time when it is given a hold other than its current one, when the leg's length or expect time no longer matches the page, or after it stores its values into the leg. The exit time should be right at the next load, because the crew plans the hold exit from it.

LoadHold recomputes exitTime only when ++holdRecalcCounter exceeds kHoldRecalcEvery, which is 20, and then sets the counter back to 0. That suits a value that drifts slowly while the same hold stays on the page. But the condition takes no account of what is being loaded. LoadHold overwrites holdLeg with the new leg without comparing the two, so efcTime can already belong to the new hold while exitTime still belongs to the old one. StoreHold likewise changes the leg's course, turn and length and leaves the counter alone.

Suppose hold A has just had its exit time computed, so the counter is 0, and the page then loads hold B. Today the counter becomes 1, A's time stays, and B gets its own time only at the 21st load. With the change, leg differs from holdLeg, so that first load computes B's time. Similarly, if efcTime is 35400 and the leg's expectTime is now 36000, the page takes over 36000 at once but keeps the exit time counted with 35400. The change recomputes it in the same load.

I compare before holdLeg is overwritten, since afterwards the old leg is lost. The pointer alone is not enough: the hold page passes its own holdLeg to LoadHold, and a leg can also be given a new length or expect time in place. The length comparison uses the encoding that StoreHold writes, a negative time or a positive distance, so an unchanged leg should compare equal. StoreHold needs its own step, because once it has run, page and leg agree and the comparison finds nothing. Setting the counter to kHoldRecalcEvery there makes the next load recompute. Recomputing on every load would be simpler, but it would defeat the purpose of the counter.

A null leg still returns early and is never treated as stale. Because holdLeg becomes null, the next real leg counts as a different one. A test should load two holds with different expect times back to back and check that exitTime matches the second, repeat this for a length changed on the same leg and for a load after StoreHold, and confirm that repeated loads of an unchanged hold still wait for the counter.

@@ -47,6 +47,11 @@
 }
 
 void CPAGE17::LoadHold(CSFMFMC& fmc, const FlightPlan* plan, FlightPlanLeg* leg) {
+  // The exit time kept is out of date for another hold, and for a length or
+  // an expect time that is not the one the page holds.
+  const float keptValue = legLengthKind == 1 ? -legTime : legDistance;
+  const bool exitTimeStale = leg && (leg != holdLeg || leg->holdValue != keptValue ||
+                                     static_cast<int32_t>(leg->expectTime) != efcTime);
   holdLeg = leg;
   if (!leg) return;
   const CFPLMGR& mgr = fmc.planManager;
@@ -80,8 +85,9 @@
 
   efcTime = static_cast<int32_t>(leg->expectTime);
 
-  // The exit time counts with the length and the expect time just loaded.
-  if (++holdRecalcCounter > kHoldRecalcEvery) {
+  // The exit time counts with the length and the expect time just loaded: at
+  // once when the kept one is out of date, else when the counter runs out.
+  if (exitTimeStale || ++holdRecalcCounter > kHoldRecalcEvery) {
     exitTime = ExitTime(fmc, plan, leg);
     holdRecalcCounter = 0;
   }
@@ -109,6 +115,9 @@
   holdLeg->turnDirection = turnDirection;
   if (FlightPlanLeg* after = fmc.planManager.Next(holdLeg)) after->magneticCourse = inboundCourse;
   holdLeg->holdValue = legLengthKind == 1 ? -legTime : legDistance;
+  // Page and leg agree from here on, so the next load is told to recompute
+  // the exit time with the values just stored.
+  holdRecalcCounter = kHoldRecalcEvery;
   if (plan) {
     if (plan->status == 1) plan->status = 2;
     plan->routeChange = 255;
